Attendance numbers restart in every class, yet grade reports treat two students with the same number and name in different classes of one period as one person. Their records for a shared course collapse into one, so a score disappears, and the student count is too low. The count is also too high when one student's name is spaced differently between sheets. Keep such students apart and count each once per grade, class and number. When records of different students lead to the same uncompleted registration, list them as ambiguities for a person to confirm, not as automatic matches.

The weakness starts in `record_key`. It builds the identity of a record from the period key, the student number, the normalised name and the normalised course name. The student number is the attendance number within a class, so number 5 exists in class 1 and again in class 2. If both students have the same name and take the same course, they get one key, although the records carry `grade` and `class_number` and could be told apart.

Take two sheets of period "2025-1", grade 2. In class 1, number 5 is 김민수 with 92 in 수학, and in class 2, number 5 is another 김민수 with 78 in 수학. Today both records give "2025-1", "5", "김민수", "수학" joined by line breaks. The merge that runs before the counting therefore treats them as a repeat and probably keeps only the later one. One score vanishes without an error, and `student_count` and `course_count` both come out as 1.

With the grade and the class in the key, the first record gives "2025-1", "2", "1", "5", "김민수", "수학" and the second has "2" in the place of the class. Both survive, and the two counts become 2. A real repeat, meaning the same student and course of the same class read twice, still gives equal keys and is still merged, which is what the merge is for.

The student count has the same flaw in its own form. It collects pairs of `student_number` and the name exactly as written, so the two students above would still count as one even if both records survived. It also errs the other way. If number 5 of class 1 appears as "김 민수" on one sheet and "김민수" on another, with different courses, the pairs differ and one student counts as two, while `record_key` already regards the two spellings as the same name.

I want one definition of a student, used wherever the question comes up. A small helper, `student_key`, joins the grade, the class, the number and the normalised name, and `record_key` wraps it with the period and the course. The count then collects these keys, so the class separates the two students and the spacing no longer splits one student. I leave the period out of `student_key`, because a student whose two semesters are both in the file counts once today and should go on doing so. A student who appears in two school years with a different grade now counts twice, even if the number happens to be the same.

Using the composed `student_id` instead looks shorter, since it already combines the grade, the class and the number. However, `compose_student_number` returns the empty text when a part is out of range, such as an attendance number of 100. Two such students with the same name would then fall together again, so the separate fields are the safer basis.

Keeping both records makes the matching matter more. When exactly one registration fits by name and it is not yet completed, the record goes straight into `automatic`, and nothing asks whether another record has led to the same registration. With one 김민수 registered for 수학, both students would be listed as automatic matches for that single registration. This already happens today when the two have different numbers, say 5 and 7, because those records are not merged. Whoever accepts the automatic list then probably applies both scores to one student, and at least one of them belongs to somebody else.

The code cannot tell which of the two is the registered one. A registration does have a `class_number` and a `student_number` among its candidate fields, but the matching deliberately leaves a choice between people with the same name to a person, and I have no reason to trust those numbers more here. So I follow the existing rule: these records go to `ambiguities`, each with the one registration as its candidate. The reason text is a new one, because the existing text also speaks of duplicate registrations, and here the names repeat in the report instead.

Whether a registration is shared is known only after the last record, so the decision has to come after the loop. During the loop I note, for each automatic entry, the registration it leads to, and for each registration the set of student keys that claim it. Afterwards, entries whose registration has one claimant stay in `automatic` in their present order, and the others move to the end of `ambiguities`. I use the address of the registration as the map key. It is stable because the school is only read, and it avoids relying on registration ids being distinct across periods.

Claims are counted by student and not by record. If the same student reaches one registration through two records, the set holds one key and both entries remain automatic, as they are now. A completed registration stays in `already_completed`, even when several students lead to it, since that list is kept out of the automatic matches anyway. Records without a grade or class give empty texts for those parts, so they compare by number and name as before.

The shape of the result does not change: the same four lists, and the same fields in each ambiguity entry. A caller does have to accept an ambiguity with only one candidate, which the present condition `by_name.size() > 1` never produces. The server handler passes merged records to `match_varnel_grade_records`, so it gains both corrections, but it still has to be checked that the page showing ambiguities copes with a single choice. Building the entries in one lambda, beside `unmatched_entry`, keeps both kinds of ambiguity alike.

A test should parse two sheets for classes 1 and 2 with number 5 and the same name in each, and expect two records and a student count of 2. A second one should use the two spellings within one class, with different courses, and expect a count of 1. For the matching, two students with the same name and one open registration should give an empty `automatic` and two ambiguities with one candidate each. The same input with the status "이수" should give two entries in `already_completed`.

@@ -2,9 +2,11 @@
  * Reads class grade sheets into one record per student and course, and pairs such records with a
  * school's registrations. Each sheet is searched near its top for a title and a header row; the
  * title supplies the period and class, the header the course columns, and the score rows below
- * them the records. Records with equal keys are merged before they are counted. Matching narrows
- * by period, then course, then name, and puts each record into exactly one of four lists. It only
- * reads the school, so applying the accepted matches is left to the caller.
+ * them the records. Records with equal keys are merged before they are counted; the key holds the
+ * grade and class, since two classes may each have a student of the same number and name. Matching
+ * narrows by period, then course, then name, and puts each record into exactly one of four lists.
+ * An open registration that different students lead to is left for a person to decide. Matching
+ * only reads the school, so applying the accepted matches is left to the caller.
  */
 #include "agent/varnel/grade_report.h"
 
@@ -128,11 +130,21 @@
   return display_text(row[*column]);
 }
 
+// One student of the reports. Attendance numbers restart in every class, so number and name alone
+// would take number 5 of class 1 and a namesake with number 5 in class 2 for one person. The
+// separate fields are used and not "student_id", which is empty for a number out of range.
+//
 // The line breaks keep neighbouring fields apart; without them "1" and "12" would give the same
 // key as "11" and "2".
+std::string student_key(const Json& record) {
+  return varnel_text_of(record, "grade") + "\n" + varnel_text_of(record, "class_number") + "\n" +
+         varnel_text_of(record, "student_number") + "\n" +
+         normalize_varnel_value(record.value("name", Json()));
+}
+
+// One student in one course of one period.
 std::string record_key(const Json& record) {
-  return varnel_text_of(record, "period_key") + "\n" + varnel_text_of(record, "student_number") + "\n" +
-         normalize_varnel_value(record.value("name", Json())) + "\n" +
+  return varnel_text_of(record, "period_key") + "\n" + student_key(record) + "\n" +
          normalize_varnel_value(record.value("course_name", Json()));
 }
 
@@ -331,10 +343,10 @@
   }
   // Merging comes before the counting below, so repeated entries are not counted twice.
   records = merge_varnel_grade_records(records);
-  std::set<std::pair<std::string, std::string>> students;
-  for (const Json& record : records) {
-    students.emplace(varnel_text_of(record, "student_number"), varnel_text_of(record, "name"));
-  }
+  // The period is no part of the student key, so a student with two semesters in the file counts
+  // once.
+  std::set<std::string> students;
+  for (const Json& record : records) students.insert(student_key(record));
   // Counts student and course pairs, not different courses: one student with three courses and
   // another with two give 5.
   const int64_t course_count = static_cast<int64_t>(records.size());
@@ -406,6 +418,16 @@
   auto unmatched_entry = [&](const Json& record, const std::string& id, const char* reason) {
     unmatched.push_back(Json{{"match_id", id}, {"report", record}, {"reason", reason}});
   };
+  auto ambiguous_entry = [&](const Json& record, const std::string& id, Json candidates, const char* reason) {
+    ambiguities.push_back(Json{{"ambiguity_id", id},
+                               {"report", record},
+                               {"candidates", std::move(candidates)},
+                               {"reason", reason}});
+  };
+  // The registration of each entry in `automatic`, index for index, and the different students
+  // whose records lead to each of these registrations.
+  std::vector<const Json*> claimed;
+  std::unordered_map<const Json*, std::set<std::string>> claimants;
   for (const Json& record : records) {
     const std::string match_id = varnel_grade_match_id(record);
     auto period = periods.find(varnel_text_of(record, "period_key"));
@@ -455,10 +477,8 @@
     if (by_name.size() > 1) {
       Json candidates = Json::array();
       for (const Json* registration : by_name) candidates.push_back(varnel_grade_candidate_info(*registration));
-      ambiguities.push_back(Json{{"ambiguity_id", match_id},
-                                 {"report", record},
-                                 {"candidates", std::move(candidates)},
-                                 {"reason", "동명이인 또는 중복 등록자료가 있어 사용자의 확인이 필요합니다."}});
+      ambiguous_entry(record, match_id, std::move(candidates),
+                      "동명이인 또는 중복 등록자료가 있어 사용자의 확인이 필요합니다.");
       continue;
     }
     Json entry = {{"match_id", match_id}, {"report", record}, {"registration", varnel_grade_candidate_info(*by_name[0])}};
@@ -467,10 +487,27 @@
     if (varnel_text_of(*by_name[0], "completion_status") == "이수") {
       already.push_back(std::move(entry));
     } else {
+      claimed.push_back(by_name[0]);
+      claimants[by_name[0]].insert(student_key(record));
       automatic.push_back(std::move(entry));
     }
   }
-  return Json{{"automatic", std::move(automatic)},
+  // A registration belongs to one student. Where students of the same name lead to the same one,
+  // the report cannot tell whose it is, so a person decides. This waits for the end of the loop
+  // because any later record may lead to a registration already claimed.
+  Json confirmed = Json::array();
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    Json& entry = automatic[i];
+    if (claimants[claimed[i]].size() == 1) {
+      confirmed.push_back(std::move(entry));
+      continue;
+    }
+    Json candidates = Json::array();
+    candidates.push_back(std::move(entry["registration"]));
+    ambiguous_entry(entry["report"], entry["match_id"].get<std::string>(), std::move(candidates),
+                    "성적표에 이름이 같은 학생이 여럿 있어 사용자의 확인이 필요합니다.");
+  }
+  return Json{{"automatic", std::move(confirmed)},
               {"already_completed", std::move(already)},
               {"ambiguities", std::move(ambiguities)},
               {"unmatched", std::move(unmatched)}};
